The benchmark host always gives the filter an in-memory file that offers 64-bit seek and tell. A host with only the 32-bit operations takes another path through the filter's reader, and the benchmark has no way to measure it.

Let whoever runs the benchmark choose with the environment variable VUDIR_BENCH_IO, which takes 32 or 64. Unset or empty must behave as today, with no extra output. A valid choice should be stated once on stderr, so that results are not mixed up. Any other value should print a message and exit with status 2 before the filter is loaded.

The OpenDocument constructor builds file_ with vwkit::MemoryIO::kOffer64 written directly into its initializer list. Every document the benchmark opens therefore offers the filter the 64-bit seek and tell pair, and nothing outside the source can alter that. MemoryIO already has a second mode, kOnly32, for a host that lacks the pair, but this constructor never uses it.

The difference matters because of the HostIO contract. The reader puts query 24 to the host before every refill, and a result of 0 lets it use seek64 and tell64 when both entries are set. When the pair is not offered, the reader has to rely on the 32-bit tell. The choice is therefore consulted on each refill, and a benchmark with a small buffer refills often. I can't say from here how large the difference is, which is exactly why it should be measurable.

The most obvious interface would be another constructor parameter beside bufferKiB. That would change the class declaration and require the benchmark cases to pass a value, although the I/O width is a property of a whole run and not of one case. An environment variable fits better. The host services already let VUDIR_BUFFER_KB supply the buffer option that way, so the convention is familiar in this program, and the existing constructor calls stay as they are.

I want the variable to be read once per process. OpenDocument objects are probably created repeatedly, possibly inside timed code, and a getenv call with string comparisons for each one would be needless work there. A function-local static in IoPair holds the result, so later documents pay only for the check that the static is initialised. It also means that one run cannot mix the two modes if something alters the environment halfway through.

The accepted texts belong in a small table, kIoChoices, which pairs each text with its MemoryIO mode. The first entry is the 64-bit one and also serves as the default. With the table, the lookup loop and the stderr line take the text from the same entry, so the line cannot name a different width from the one returned. Comparing whole strings with strcmp is deliberate: a number parser such as atoi would turn 32k into 32 and hide a typing mistake.

Take three values. With the variable unset, file_ gets kOffer64 today, and it still gets kOffer64 afterwards with nothing printed. With VUDIR_BENCH_IO set to 32, the present constructor ignores it and uses kOffer64, while the new one passes kOnly32 and stderr says that 32-bit I/O is offered. With the value 16, today's run goes ahead as if nothing had been set, whereas the new code prints that the variable takes 32 or 64 and exits with status 2.

An empty value deserves its own decision. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be a nuisance, so I treat it like an unset one. An explicit 64 selects the same mode as the default, but it is still announced, because the person asked for it and may want the confirmation next to the results. The line goes to stderr, where this file already writes its messages, so it does not get into results written to standard output.

The time of the failure matters as well. If only the OpenDocument constructor consulted the variable, a wrong value could surface after other cases had already been timed. The Filter constructor therefore calls IoPair first and ignores its result, so a bad value ends the program before OpenFilter runs. Exiting with status 2 follows the rule in the comment at the top of the file, where failures in loading or setup print a message and exit, so callers have no error result to check.

Little else has to change. strcmp needs string.h, while getenv and exit come from stdlib.h, which is already included. The opening comment should name the variable and its default, since that is where a reader learns how the host is set up. The buffer option is still set before localUp, as the comment in the OpenDocument constructor requires, because the I/O mode is settled earlier, in the initializer list.

A test should run the same generated document once with 32 and once with 64, each in its own process because the choice is kept for the life of the process. The counts of characters, paragraph breaks and other calls should agree, since the I/O width ought to affect only how the reader finds its place; that still has to be checked against the filter. It should also pin down that an unset or empty variable adds nothing to stderr, that a valid value gives one line however many documents are opened, and that 16 ends with status 2.

@@ -5,12 +5,17 @@
  * and Counts. Open comes before the first read, and reading goes on until the end-of-text break
  * has raised docEnds. Failures while loading or setting up print a message and exit with status 2,
  * so callers have no error results to check.
+ *
+ * The environment variable VUDIR_BENCH_IO picks the file operations every document offers the
+ * filter: 64 for the 64-bit seek and tell beside the 32-bit ones, 32 for the 32-bit ones alone.
+ * Unset or empty means 64. The choice holds for the whole process.
  */
 #include "bench/counting_host.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/kit/loader.h"
 #include "host/kit/routines.h"
@@ -80,6 +85,40 @@
   return 0;
 }
 
+// What VUDIR_BENCH_IO may say, and the MemoryIO mode each text stands for. The first entry is the
+// default.
+struct IoChoice {
+  const char* text;
+  vwkit::MemoryIO::Pair pair;
+};
+constexpr IoChoice kIoChoices[] = {
+    {"64", vwkit::MemoryIO::kOffer64},
+    {"32", vwkit::MemoryIO::kOnly32},
+};
+
+// A choice made explicitly is reported, so that the figures of two runs are not mixed up; the
+// default stays silent. The text must match exactly: a mistyped value ends the program instead of
+// measuring the wrong path.
+vwkit::MemoryIO::Pair ReadIoChoice() {
+  const char* text = getenv("VUDIR_BENCH_IO");
+  if (text == nullptr || *text == '\0') return kIoChoices[0].pair;
+  for (const IoChoice& choice : kIoChoices) {
+    if (strcmp(text, choice.text) == 0) {
+      fprintf(stderr, "vudir_bench: documents offer %s-bit I/O\n", choice.text);
+      return choice.pair;
+    }
+  }
+  fprintf(stderr, "vudir_bench: VUDIR_BENCH_IO is \"%s\", but takes 32 or 64\n", text);
+  exit(2);
+}
+
+// The environment is read on the first call only, so that opening a document inside a timed loop
+// does not pay for it and all documents of a run are alike.
+vwkit::MemoryIO::Pair IoPair() {
+  static const vwkit::MemoryIO::Pair pair = ReadIoChoice();
+  return pair;
+}
+
 }  // namespace
 
 int32_t CountChar(uint32_t, uint64_t user1, uint64_t) {
@@ -117,6 +156,9 @@
 }
 
 Filter::Filter(const char* path) {
+  // Only for its check: a bad VUDIR_BENCH_IO ends the program here, before any document is read
+  // through this filter.
+  IoPair();
   vwkit::FilterLibrary lib;
   const char* why = nullptr;
   switch (vwkit::OpenFilter(path, &lib, &why)) {
@@ -132,7 +174,7 @@
 }
 
 OpenDocument::OpenDocument(const Filter& filter, const uint8_t* bytes, size_t n, uint32_t bufferKiB)
-    : rtns_(filter.Rtns()), file_(bytes, n, vwkit::MemoryIO::kOffer64) {
+    : rtns_(filter.Rtns()), file_(bytes, n, IoPair()) {
   // Set before localUp, because the reader created there is the one meant to get this buffer size.
   if (UTSetGlobalOption(VW_OPTION_BUFFER_KB, &bufferKiB, sizeof bufferKiB) != 0) {
     fprintf(stderr, "vudir_bench: option 112 not taken\n");
